The game list benchmark times building the cache from the emulator's output and loading it, but not the work quick start does once a cache is in place: comparing the emulator's new output with the cache, rewriting the cache when the list differs, and refilling the list with the selected game kept. A slowdown there would go unseen. For each benchmarked list size, please report the refresh with an unchanged list, the refresh with a list that differs by one game, and the refill after a changed list. A wrong outcome must stop the run. Existing figures keep their names and order.

For each list size, the benchmark prints a MakeGamelist figure, the cut of the emulator's output into the cache, and then the LoadGameList figures with the missing-ROM filter off and on. The comment at the head of the file describes the same set. All of these belong to a standard start, where the emulator is waited for and the cache is built from its output.

Quick start takes another path. The list is shown from the existing cache, and the emulator is asked for a new one in the background. The new output goes through RefreshGameListCache, which differs from BuildGameListCache in two ways. It needs no output file, and it writes the cache only when the output gives other bytes than the cache holds. No printed figure stands for that comparison, so a change that made it expensive would leave the benchmark's output as it is.

There are two outcomes to measure, because they cost different things. With an unchanged list, the refresh cuts the output, compares the result with the cache and stops there. This is probably what most starts meet, since an emulator's list changes only when the emulator does. With a changed list the cache is also replaced. A single mixed figure would hide which of the two has become slower, so each gets its own.

A changed list has a further cost: the list on the screen must be filled again from the new cache, with the selected game found by its ROM name. The LoadGameList figure does not cover this, because LoadGameList selects the first entry and has no game to look for. I therefore want a third figure, which covers loading the cache, resetting the model and selecting the earlier game again.

I consider measuring all this through frmMain with quick start switched on, but decide against it. There the background command starts when the list is first drawn, or after a second otherwise, so the figure would contain the emulator's process and the event loop's timing. Calling RefreshGameListCache directly with bytes already in memory measures only Tarvelin's own work, which is what this benchmark is about.

For the refill I use GameListModel and GameListBox directly, held in a small class, ListOverCache, together with a GameSession. The window's own in-place reload is private to frmMain, and the pane it goes through is not reachable from outside either. The model's setGames and show, GameListRows::rowOf and GameListBox::setCurrentRow are public and are probably what that reload comes down to. The figure therefore leaves out the scroll position and any painting, and its name says refill rather than reload of the window.

The members of ListOverCache are declared in the order session, model, list. The model refers to the session's library and the list refers to the model, so construction needs that order. Destruction runs in reverse, which means the view goes before its model and the model before the library. GameListModel.h becomes an explicit include, because the class now names GameListModel itself.

The changed output is the listing with one more game line at its end. Its ROM name, "zrefresh", is padded to GameListEmulator::romLen, which is 12, so four blanks follow its eight characters and then comes the title "Added Game". For a list of 1,000 games the longer output gives 1,001. The game selected beforehand is the last of the first 1,000, which makes rowOf pass over every row before it and so measures the most expensive search.

Each round first refreshes with the original listing, which must leave the cache alone. It then refreshes with the longer output, refills the list, and refreshes with the original listing again. The last step is also a real change, from 1,001 games back to 1,000, so its time counts as a changed refresh too. With kRounds at 5 this gives ten samples for the changed case and five each for the unchanged case and the refill.

Returning to the original listing matters for more than the extra samples. The loadAndShow measurements come right after this one and receive the number of games they expect. If the longer cache stayed in place, the one with the filter off would find one game too many. Because every round ends with the original listing, the cache they read holds the same list as before, and the next round's unchanged refresh starts from the right state.

A benchmark that measures the wrong branch is worse than none, so refreshMs checks the result after timing it. The refresh must be ok, and cacheChanged must equal what the caller expects: false for the same listing, true for the longer one and for the way back. Otherwise qFatal ends the run, as it does elsewhere in this benchmark. The check stands outside the timed lambda and adds nothing to the figure.

The refill is checked in the same way. For 1,000 games the count must go from 1,000 to 1,001, and the selected ROM name must be the one selected before. If rowOf found nothing, it would return -1, setCurrentRow would leave no current entry, and selectedRom would be empty, so the comparison would fail. This pins down that the new game arrived and that the selection survived.

Today, a size of 1,000 prints the MakeGamelist line followed directly by "LoadGameList 1000 games, filter off". With the new figures, three lines stand between them: "quick start's refresh 1000 games, list unchanged", "quick start's refresh 1000 games, one game added or removed" and "list refill 1000 games after a changed refresh". The present lines keep their text, unit and relative order. Whatever collects the output by name probably just gains three names, though a script that expects a fixed number of lines would still have to be checked.

The comment at the head of the file lists what is measured, so it has to mention the refresh and the refill as well. The checks inside the rounds serve as the test here, since the timings themselves depend on the machine and should not be asserted. What I would look at when running it is that all three list sizes finish without a fatal message and that the later LoadGameList counts still agree.

@@ -1,6 +1,8 @@
 // Tarvelin's own work on a game list of 1,000, 10,000 and 50,000 games, inside one process:
 // MakeGamelist's cut of the emulator's output into the cache (the emulator's run, which holds
-// RunAndWait's fixed 200 ms pause, is printed apart), LoadGameList with the missing-ROM filter
+// RunAndWait's fixed 200 ms pause, is printed apart), quick start's refresh of the cache from
+// the emulator's new output (the list unchanged, and one game longer or shorter), the refill
+// of the list after a changed refresh, LoadGameList with the missing-ROM filter
 // off and on (two thirds of the ROM files present), the first show, and the whole start-up
 // sequence (Form_Load and show, 300 options) less the pause. Runs on the offscreen platform;
 // each figure is the median of several rounds. Output: name TAB value TAB unit.
@@ -9,6 +11,7 @@
 #include "BenchWindow.h"
 #include "gamelist/BatchCommand.h"
 #include "gamelist/GameListGenerator.h"
+#include "gamelist/GameListModel.h"
 #include "gamelist/ui/GameListBox.h"
 #include "session/GameSession.h"
 #include "shell/frmMain.h"
@@ -24,6 +27,8 @@
 
 constexpr int kRounds = 5;
 constexpr double kPauseMs = 200;
+// The game that a changed list has more than the emulator's own.
+constexpr char kAddedRom[] = "zrefresh";
 
 void prepare(const AppFolder& app, int games, bool missingListed = false) {
     app.writeScript(QStringLiteral("fakeemu"), GameListEmulator::script(games));
@@ -73,6 +78,76 @@
             qFatal("bench_gamelist: MAME wrote no list");
     });
     print("MAME -listfull run and read back, with the 200 ms pause", fromFile, "ms");
+}
+
+// The list box over its model, filled from the cache with every game and no window around it;
+// the last game is selected, the one a search by ROM name finds last.
+class ListOverCache {
+public:
+    explicit ListOverCache(const QString& appDir) : m_state(appDir) {
+        fill();
+        m_list.setCurrentRow(m_list.count() - 1);
+    }
+
+    // Fills the list from the cache again and selects the same game, wherever it stands now.
+    void refill() {
+        const QString selected = selectedRom();
+        fill();
+        m_list.setCurrentRow(int(m_model.rows().rowOf(selected)));
+    }
+
+    int count() const { return m_list.count(); }
+    // Empty when no game is selected.
+    QString selectedRom() const { return m_model.rows().romName(m_list.currentRow()); }
+
+private:
+    void fill() {
+        m_model.setGames(m_state.loadGames(false));
+        m_model.show(ViewChoices{});
+    }
+
+    GameSession m_state;
+    GameListModel m_model{m_state.library()};
+    GameListBox m_list{&m_model};
+};
+
+// One refresh of the cache from the emulator's new output, already in memory. It must write
+// the cache exactly when `changes` says so, or the figure would stand for the other case.
+double refreshMs(const GameListRequest& request, const QByteArray& output, bool changes) {
+    GameListResult result;
+    const double ms = elapsedMs([&] { result = RefreshGameListCache(request, output); });
+    if (!result.ok || result.cacheChanged != changes)
+        qFatal("the refresh failed or took the list for %s", changes ? "unchanged" : "changed");
+    return ms;
+}
+
+struct RefreshTimes {
+    double unchanged = 0;
+    double changed = 0;
+    double refill = 0;
+};
+
+// What quick start does with the emulator's new list. The cache must hold `listing`; each
+// round ends with it in the cache again.
+RefreshTimes measureRefresh(const GameListRequest& request, const QByteArray& listing) {
+    const QByteArray longer = listing +
+                              QByteArray(kAddedRom).leftJustified(GameListEmulator::romLen, ' ') +
+                              "Added Game\n";
+    std::vector<double> unchanged, changed, refill;
+    for (int round = 0; round < kRounds; ++round) {
+        unchanged.push_back(refreshMs(request, listing, false));
+
+        ListOverCache list(request.appDir);
+        const int count = list.count();
+        const QString selected = list.selectedRom();
+        changed.push_back(refreshMs(request, longer, true));
+        refill.push_back(elapsedMs([&] { list.refill(); }));
+        if (list.count() != count + 1 || list.selectedRom() != selected)
+            qFatal("the refill lost the added game or the selected one");
+
+        changed.push_back(refreshMs(request, listing, true));
+    }
+    return {median(unchanged), median(changed), median(refill)};
 }
 
 void benchmark(int games) {
@@ -108,6 +183,9 @@
                 qFatal("generation failed");
         }));
     }
+
+    // Leaves the cache as generated, for the loads below.
+    const RefreshTimes refresh = measureRefresh(request, listing);
 
     const auto loadAndShow = [&](bool onlyAvailable, int expected) {
         std::vector<double> load, show;
@@ -134,6 +212,10 @@
 
     print("MakeGamelist " + n + " games, the cut into the cache (emulator apart)", median(generate),
           "ms");
+    print("quick start's refresh " + n + " games, list unchanged", refresh.unchanged, "ms");
+    print("quick start's refresh " + n + " games, one game added or removed", refresh.changed,
+          "ms");
+    print("list refill " + n + " games after a changed refresh", refresh.refill, "ms");
     print("LoadGameList " + n + " games, filter off", loadAll, "ms");
     print("LoadGameList " + n + " games, filter on (2/3 of ROMs present)", loadAvailable, "ms");
     print("first show " + n + " games, filter off", showAll, "ms");
